Some history store tests would pass even if the wrong data survived. The test for an interrupted recording counts runs and states on the store that is still open. It never looks at whose state was kept, and it records no ranks that could be lost. The folding test says in a comment that slot 2's state now lies at the run of 200, but does not check that. The streaming test looks at ranks only when the run was recorded. Please make these tests check what remains, for an interrupted recording in the reopened file too, so that a faulty rollback or fold is noticed.

The weakness is in what the tests compare. In the interrupted recording test, one run with a state for "Ann" is recorded, a run of 10000 states is stopped, and the test then expects one run and one row. Both numbers come from the store that made the recordings. The test is meant to show that the last good state is left, but a count of one does not say which state that is or whether the file holds it.

The ranks are the larger gap. Both recordings in that test pass an empty list of ranks. The file keeps only the ranks the last run wrote, so recording a run has to replace the older ones. If that replacement survived an interruption, the board would lose its last ranks, and the test could not see it because there were none to lose. So I give the first run a rank for "Ann" and 4 gained calls, and I give the interrupted runs a rank for "Someone" in another period.

Ranks alone are not enough, because the moment of the interruption matters too. With 10000 states the first question comes after 4096 rows, which is probably before record() touches the ranks at all. A run with a single state never reaches that question, so the one asked just before the commit has to stop it. The streaming test already relies on that last question when it interrupts a small remainder. I therefore add a second interrupted recording with one changed state, and I keep the large one because it covers rows that are already inserted.

Take the second recording as an example: time 3000, slot 1 as "Someone" with 9 calls, and one "week" rank. Suppose a faulty rollback kept the run and its row out but let the rank replacement through. The present assertions would still find one run and one row and pass. The new ones reopen the file and expect one rank with period "all" and name "Ann", so a "week" rank for "Someone" fails. They also expect the surviving run to have time 1000 and 4 gained calls, and the surviving row to be "Ann" with 5 calls.

I keep the two counts on the open store, because they show that it can still be used after an interruption. The content checks go to a store opened after the first one is closed, which is why the recordings move into a block of their own. Reading the contents only from the open store would be shorter, but it would not prove what was committed. Splitting the two interruptions into two tests would repeat the setup, and running them one after the other also shows that the first one leaves the store able to take another recording.

The folding test has a similar gap between its comment and its assertion. The comment says that the runs at 200, 300 and 400 remain and that slot 2's 9 calls are now stored at the run of 200. The assertions only require that there is some run, that the first has time 200, and that the slot and calls pairs match. If slot 2's row were moved to the run of 300 instead, the pairs would still be {1, 3}, {1, 4}, {1, 5}, {2, 9}, and the test would pass. Now there must be three runs, and the last row must carry the id of the first of them. The comparison of the pairs becomes an ASSERT_EQ, because rows.back() is only safe once the rows are known to be there.

In the streaming test the run brings one rank in every case, but its presence is checked only for the recorded one. The rank should share the fate of the run, so the number of ranks must equal c.runs: 1 when the run is recorded or started again, and 0 when it is interrupted or the store is closed. That also covers the old count for the recorded case, so its place there is taken by a check that the rank names "Someone".

All of this rests on what the store already promises, namely that a true answer rolls everything back and that older states are folded into the latest run at or before keepFrom. I therefore expect the tests to pass against the store as it is, and nothing outside them has to change.

@@ -128,15 +128,34 @@
 
 TEST(HistoryStore, ARecordingInterruptedLeavesTheLastGoodState) {
   ScratchFolder folder;
-  HistoryStore store(folder.file("history.db"), never);
-  store.record({1000, 0, {state(1, "Ann", 5)}, {}, 0}, never);
-  std::vector<StoredState> many;
-  // Enough to be stopped midway: insertStates() first asks after 4096 rows, so those are already
-  // inserted when the true answer rolls them back.
-  for (int slot = 1; slot <= 10000; ++slot) many.push_back(state(slot, "Someone", slot));
-  EXPECT_EQ(store.record({2000, 0, ChangedStates(many), {}, 0}, [] { return true; }), std::nullopt);
-  EXPECT_EQ(store.runs().size(), 1u);
-  EXPECT_EQ(walk(store).size(), 1u);
+  {
+    HistoryStore store(folder.file("history.db"), never);
+    store.record({1000, 4, {state(1, "Ann", 5)}, {{"all", "topcall", 1, 1, "Ann"}}, 0}, never);
+    const std::vector<StoredRank> ranks = {{"week", "topcall", 1, 1, "Someone"}};
+    std::vector<StoredState> many;
+    // Enough to be stopped midway: insertStates() first asks after 4096 rows, so those are already
+    // inserted when the true answer rolls them back.
+    for (int slot = 1; slot <= 10000; ++slot) many.push_back(state(slot, "Someone", slot));
+    EXPECT_EQ(store.record({2000, 3, ChangedStates(many), ranks, 0}, [] { return true; }), std::nullopt);
+    // A single state never gets as far as that question; the one just before the commit stops it.
+    EXPECT_EQ(store.record({3000, 2, {state(1, "Someone", 9)}, ranks, 0}, [] { return true; }), std::nullopt);
+    EXPECT_EQ(store.runs().size(), 1u);
+    EXPECT_EQ(walk(store).size(), 1u);
+  }
+  // The file itself holds the first run, with its own state and rank.
+  HistoryStore again(folder.file("history.db"), never);
+  const auto calls = again.runsSince(0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].time, 1000);
+  EXPECT_EQ(calls[0].callsGained, 4);
+  const auto rows = walk(again);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state.name, "Ann");
+  EXPECT_EQ(rows[0].state.figures[kCalls], 5);
+  const auto kept = again.lastRanks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].period, "all");
+  EXPECT_EQ(kept[0].name, "Ann");
 }
 
 TEST(HistoryStore, StatesNoPeriodCanReachGoAndTheStateAtTheOldestKeptRunStays) {
@@ -152,7 +171,7 @@
     store.record({day * 100, 0, ChangedStates(changed), {}, 250, true}, never);
   }
   const auto runs = store.runs();
-  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.front().time, 200);  // the latest run at or before 250
   const auto rows = walk(store);
   std::vector<std::pair<std::int64_t, std::int32_t>> kept;
@@ -160,7 +179,8 @@
   // Runs at 200, 300 and 400 remain. Slot 1 has its own rows there, with 3, 4 and 5 calls; slot 2
   // keeps its 9 from day 0, now stored at the run of 200.
   const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {{1, 3}, {1, 4}, {1, 5}, {2, 9}};
-  EXPECT_EQ(kept, expected);
+  ASSERT_EQ(kept, expected);
+  EXPECT_EQ(rows.back().run, runs.front().id);  // slot 2's row, carried forward
 }
 
 TEST(HistoryStore, AFirstRunsStreamedStatesCountOnlyWhenTheRunIsRecorded) {
@@ -211,6 +231,8 @@
     }
     HistoryStore again(folder.file("history.db"), never);
     EXPECT_EQ(again.runs().size(), c.runs);
+    // The run brings one rank, which is kept or rolled back with it.
+    ASSERT_EQ(again.lastRanks().size(), c.runs);
     const auto rows = walk(again);
     ASSERT_EQ(rows.size(), c.states);
     // One run holds one row per slot, so the slots rise strictly; a state written twice or out of
@@ -222,7 +244,7 @@
       EXPECT_EQ(rows[41].state.figures[kCalls], 42);
       EXPECT_EQ(rows.back().state.name, "Last");
       EXPECT_EQ(again.runsSince(0).front().callsGained, 5);  // as record() was told
-      EXPECT_EQ(again.lastRanks().size(), 1u);
+      EXPECT_EQ(again.lastRanks().front().name, "Someone");
     }
     if (c.end == End::StartedAgain) {
       EXPECT_EQ(rows.front().state.name, "Again");
